The connectivity state can go out of date when a property read and a change signal overlap. A Get that is sent first and fails later resets the state to unknown, even if PropertiesChanged has reported "no connectivity" in the meantime, so the machine wrongly reads as online. A signal that only lists Connectivity as invalidated is ignored altogether, so the old value stays. The state should follow the latest information: an overtaken read must not affect it, and an invalidated Connectivity must lead to the current value being fetched. Failed reads that nothing has overtaken should still count as unknown.

Apart from the reset to 0 when the service name vanishes, the state has two sources: the reply to a Get, handled in propertyRead, and the PropertiesChanged signal, handled in propertiesChanged. Both write through setState as soon as their callback runs. Neither checks whether the other has delivered something more recent, so whichever callback runs last decides the state.

The failure path makes this harmful. propertyRead treats every error except cancellation as unknown and calls setState(0). The Get in readProperty has a timeout of 25000 milliseconds, so its failure can arrive long after the call was sent. If a signal carries a value during that time, the late failure overwrites real information with no information.

Take a start where the state is 0 and the service name has just appeared. readProperty sends a Get, and before any answer comes, a signal arrives with Connectivity set to 1. The present code calls setState(1), and the object goes offline, because only 1 counts as offline. When the Get then times out, propertyRead calls setState(0) and the object reports online again, although the service has said there is no network. Nothing in that sequence corrects the state until another signal or read comes along.

The second gap is in propertiesChanged. The arguments have the type (sa{sv}as), and the present code looks only at child 1, the dictionary of changed values. Child 2 lists properties that have changed without their new value being sent. If the state is 4 and a signal arrives with an empty dictionary and Connectivity in that list, the lookup fails and the state stays 4, even if the property is now 1. The signal says explicitly that the known value is obsolete, so ignoring it is wrong.

The two problems belong together. The answer to an invalidation is a fresh Get, which means that reads can overlap with each other as well as with signals. A reply to an earlier Get may hold the value from before the invalidation, so it must not count once a later Get has been sent. I therefore want one rule: a read under way is dropped as soon as something newer replaces it.

The mechanism for dropping a read already exists. propertyRead leaves the object alone when the error is G_IO_ERROR_CANCELLED, and the reads run under m_cancellable. By the time a read can be sent, the bus request that shared this cancellable has finished, since reads need m_bus. Cancelling m_cancellable at that point hits only a property read. A cancelled GCancellable should not serve the next call, so I release it and put a new one in its place. GIO holds its own reference for a call in progress, so releasing ours is safe.

This also covers a reply that has reached the process but has not yet been delivered to the callback. The finish function checks the cancellable of the call when it hands out the result, so it gives a cancellation error in that case too. Destruction stays safe for the same reason: each dropped read was cancelled when it was dropped, and the destructor cancels the one that m_cancellable still covers.

One alternative is a counter that each read captures and compares on return. That needs another member and a small allocated structure as callback data, and that structure would still have to cope with the object being destroyed. Another is to ignore a failed read whenever m_state is not 0. That is simpler but wrong after an invalidation: if the fresh Get fails, the old value is known to be obsolete, and unknown is the honest answer. Cancellation separates the two cases without extra state.

There are three moments at which a read is dropped. A signal that carries Connectivity drops it before setState, the name vanishing drops it before the reset to 0, and readProperty drops an earlier read before sending its own. A signal that mentions Connectivity in neither child must not drop anything, because then the initial Get would be lost to an unrelated property change and the state would stay at 0 for no reason.

Dropping a successful reply in favour of a signal deserves a second look, since the reply could in principle be slightly newer than the signal. In that case the property changed after the signal was sent, and the service should announce that change with a signal of its own, so the state still settles on the right value. If one signal has Connectivity in both children, the value it carries wins and no Get is needed. During the read that follows an invalidation, I keep the old state, so the object does not briefly report online while the answer is pending.

With the new behaviour, the first example ends differently. The signal with 1 cancels the Get and sets the state to 1, the cancelled Get returns without touching the object, and the state remains 1. In the second example the state stays 4 until the fresh Get answers 1, and then it becomes 1 and the object goes offline. A Get that fails with nothing newer in between still leads to setState(0), and a listener that never sees overlap or an invalidation gets the same results as before. The comments that equate cancellation with destruction have to change as well, because a dropped read now ends the same way.

A test needs a fake service on a private bus that can delay or refuse its Get reply. It should pin down that a signal with 1 followed by an error reply leaves isOnline false, and that an invalidation without a value causes another Get whose result is applied. It should also check that an error reply with no signal before it still reads as online, and that a signal about some other property does not discard the initial Get.

@@ -2,15 +2,41 @@
  * Follows NetworkManager's Connectivity property over the system D-Bus. The constructor asks for
  * the bus asynchronously. Once it arrives, busReady subscribes to PropertiesChanged and watches
  * the service name: the name appearing triggers a fresh Get through readProperty, and the name
- * vanishing resets the state to 0. Every path ends in setState, which emits onlineChanged only
- * when isOnline flips. One cancellable, cancelled on destruction, covers the pending bus request
- * and property reads.
+ * vanishing resets the state to 0. A signal that only marks the property as invalidated triggers
+ * a fresh Get as well. The state changes in setState, which emits onlineChanged only when isOnline
+ * flips.
+ *
+ * The latest news wins: a Get still under way is dropped once a signal brings a value, the name
+ * vanishes or another Get is sent. m_cancellable covers the pending bus request at first and the
+ * latest Get after that. Dropping a Get cancels it and puts a new cancellable in place;
+ * destruction cancels the current one.
  */
 #include "platform/vpn/NetworkManagerConnectivity.h"
 
 namespace {
 constexpr const char *service = "org.freedesktop.NetworkManager";
 constexpr const char *path = "/org/freedesktop/NetworkManager";
+
+// Cancels the property read running under `cancellable`, if any, and puts a fresh cancellable in
+// place for the next one. The read then finishes with a cancellation error, even if its reply has
+// arrived but was not delivered yet.
+void dropPendingRead(GCancellable *&cancellable)
+{
+    g_cancellable_cancel(cancellable);
+    g_object_unref(cancellable);
+    cancellable = g_cancellable_new();
+}
+
+// Whether PropertiesChanged's arguments list `property` as changed without giving its value.
+bool isInvalidated(GVariant *parameters, const char *property)
+{
+    GVariant *invalidated = g_variant_get_child_value(parameters, 2);
+    const char **names = g_variant_get_strv(invalidated, nullptr);
+    const bool found = g_strv_contains(names, property);
+    g_free(names); // the strings themselves belong to invalidated
+    g_variant_unref(invalidated);
+    return found;
+}
 } // namespace
 
 NetworkManagerConnectivity::NetworkManagerConnectivity(QObject *parent) : NetworkConnectivity(parent)
@@ -22,7 +48,7 @@
 NetworkManagerConnectivity::~NetworkManagerConnectivity()
 {
     // Cancelling first makes a pending bus request or property read finish with a cancellation
-    // error; neither callback then touches this object.
+    // error; neither callback then touches this object. Reads dropped earlier are cancelled already.
     g_cancellable_cancel(m_cancellable);
     if (m_bus) {
         if (m_subscription)
@@ -50,7 +76,11 @@
         [](GDBusConnection *, const char *, const char *, gpointer data) {
             static_cast<NetworkManagerConnectivity *>(data)->readProperty();
         },
-        [](GDBusConnection *, const char *, gpointer data) { static_cast<NetworkManagerConnectivity *>(data)->setState(0); },
+        [](GDBusConnection *, const char *, gpointer data) {
+            auto *self = static_cast<NetworkManagerConnectivity *>(data);
+            dropPendingRead(self->m_cancellable);
+            self->setState(0);
+        },
         self, nullptr);
 }
 
@@ -58,6 +88,8 @@
 {
     if (!m_bus)
         return;
+    // An earlier read may still answer with an older value, or fail late: only this one counts.
+    dropPendingRead(m_cancellable);
     g_dbus_connection_call(m_bus, service, path, "org.freedesktop.DBus.Properties", "Get",
                            g_variant_new("(ss)", "org.freedesktop.NetworkManager", "Connectivity"), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, 25000, m_cancellable, propertyRead, this);
@@ -68,8 +100,9 @@
     GError *error = nullptr;
     GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (!reply) {
-        // Cancellation means the object is being destroyed, so data must not be touched; any other
-        // failure is read as unknown (0), that is, online.
+        // Cancellation means that newer news replaced this read or that the object is being
+        // destroyed, so data must not be touched; any other failure is read as unknown (0), that
+        // is, online.
         const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
         g_error_free(error);
         if (!cancelled)
@@ -88,12 +121,19 @@
 void NetworkManagerConnectivity::propertiesChanged(GDBusConnection *, const char *, const char *, const char *, const char *,
                                                    GVariant *parameters, gpointer data)
 {
-    // Child 1 of PropertiesChanged's (sa{sv}as) arguments is the changed-properties dictionary; a
-    // signal without Connectivity in it leaves the state alone.
+    // Child 1 of PropertiesChanged's (sa{sv}as) arguments is the changed-properties dictionary,
+    // child 2 the names of properties that changed without their value being sent. A signal with
+    // Connectivity in neither leaves the state and a read under way alone.
+    auto *self = static_cast<NetworkManagerConnectivity *>(data);
     GVariant *changed = g_variant_get_child_value(parameters, 1);
     guint32 state = 0;
-    if (g_variant_lookup(changed, "Connectivity", "u", &state))
-        static_cast<NetworkManagerConnectivity *>(data)->setState(state);
+    if (g_variant_lookup(changed, "Connectivity", "u", &state)) {
+        // A read sent before this signal must not overwrite its value, least of all by failing.
+        dropPendingRead(self->m_cancellable);
+        self->setState(state);
+    } else if (isInvalidated(parameters, "Connectivity")) {
+        self->readProperty();
+    }
     g_variant_unref(changed);
 }
 
